The four radio acknowledgements sound flat. Across a whole phrase the pitch moves in a straight line from the speaker's start to the end value, and all full vowels are equally loud, so neither "transport" nor "yes sir" has a stressed syllable. Please give the phrases word stress: "transport" should lean on its first syllable and "yes sir" on "sir", with the stressed part higher in pitch and stronger in voice. How strongly a speaker stresses should be a per-speaker choice. Clip lengths should stay as they are, and the second "yes sir" must still end on a lift.

The pitch in Speak comes from one expression: mix of speaker.pitch_start_hz and speaker.pitch_end_hz, weighted by progress, which is index divided by out.size(). That is a straight line over the whole phrase and takes no account of which phone is sounding. The line that advances phase adds a small vibrato of one percent, but that is the same on each syllable, so it gives no stress either.

Loudness has the same gap. The voiced level is a mix of now.voice and next.voice, and in the tables the main vowels all carry 1.0: the "e" and "ir" of "yes sir", and the "a" and "o" of "transport". The listener therefore gets two equal beats per phrase. Stress is one of the main cues that makes a short word recognisable, and it matters more here because these voices are simple formant synthesis heard as if over a radio.

Stress has two parts that belong in different places. Which syllable is stressed is a property of the word, so it goes with the phones. How strongly it is stressed is a property of the person speaking, so it goes with Speaker, next to pitch and pace. I therefore add a stress value from 0 to 1 to Phone and an accent fraction to Speaker. The product of the two, plus one, is a factor I call emphasis, and it multiplies both the pitch and the voiced level.

One alternative is to replace the start and end pitch with a list of pitch points per clip. That would tie each contour to one phrase and one speaker, so the same word would need its contour written again for the second voice. Another is to raise the voice column of the stressed vowels, but that changes only loudness and leaves the pitch line straight. Stretching the stressed phones would also work as a cue, but it would change the clip lengths, and I want those to stay put.

Stress must not jump at phone boundaries, because a step in pitch would be audible as a kink. The formants and the hiss band already solve this: they hold their target and then glide into the next one, using the weight named shape. I use the same mix with the same weight for stress, so the pitch moves together with the mouth shape. The factor is computed for each sample, just as the pitch is today.

The first "transport" shows the effect. The "a" begins 0.09 s into a phrase of 0.70 s, so with a contour from 128 to 108 Hz the pitch there is about 125.4 Hz now. With a stress of 1.0 and an accent of 0.18 it becomes about 148.0 Hz, and the voiced level goes from 1.0 to 1.18. The "o" begins at 0.425 s, where the pitch is about 115.9 Hz now. Its stress of 0.3 gives a factor of 1.054, so the pitch becomes about 122.1 Hz. The first syllable then clearly stands above the second.

The second "yes sir" needs more care, because its comment promises that it ends on a lift and its contour rises from 165 to 190 Hz. The "ir" begins at 0.33 of 0.62 length units, which gives about 178.3 Hz now and about 196.1 Hz with an accent of 0.1. If stress then dropped to zero in the closing breath, the pitch would fall from about 199.5 Hz at the start of the final "r" to about 188.4 Hz at its end, and the lift would be gone.

For that reason the final "r" and the breath row after it both carry a stress of 0.8. The breath row has no voice and no hiss, so its stress is never heard directly, but the "r" glides towards it and would sag if it were lower. With 0.8 in both rows the "r" goes from about 199.5 to about 203.5 Hz, so the phrase still rises. The first "yes sir" has a falling contour of 132 to 104 Hz, and it still falls after the stressed vowel.

The silent and voiceless phones need sensible values too, since a neighbouring voiced phone glides towards them. In "yes sir" the "s" keeps the 0.4 of the "e", so the vowel does not bend as it fades out. In "transport" the values step down from 1.0 on the "a" through 0.6 on the "n" to 0.3 from the "s" up to the "o", and they reach zero at the closing "t". I leave the hiss level out of the emphasis, because stressing it would mostly make the "s" sharper.

The accents are modest: 0.18 and 0.15 for the two "transport" voices, 0.12 and 0.1 for the two "yes sir" voices. A short reply needs less of a swing than a word that names a thing. An accent of zero makes the factor exactly one, which gives back the straight contour. The overall peak of the finished clip is probably normalised after Speak, so a stronger vowel mostly shows up as quieter surroundings; that is worth confirming by ear.

Nothing outside has to change. The four functions take no arguments and return synth::Samples, and they keep their names, seeds and signatures. Phone and Speaker are internal to the synthesis. I give the new fields no default, so each table row and each speaker states its value like the other columns. The comments on both structs and on Speak need a few words about stress, since they describe what those hold.

A test can only go through the four public functions. It should pin that each clip keeps its present number of samples and that two calls give identical output. A sharper check would estimate the pitch period inside the "a" and the "o" of the first "transport" and require a ratio clearly above the roughly 1.08 that the straight contour gives; the new values at the two vowel starts give about 1.21. For the second "yes sir" it would compare the start and the end of the "r" and require that the pitch does not fall.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// One sound of speech: its formant targets (Hz), how much voice and hiss it has, and its length.
+// One sound of speech: its formant targets (Hz), how much voice and hiss it has, its length and how much of
+// the word's stress falls on it.
 struct Phone {
     double length_s;
     double f1, f2, f3;
     double voice;    // 0..1 loudness of the voiced source
     double hiss;     // 0..1 loudness of the noise source
     double hiss_hz;  // centre of the noise band
+    double stress;   // 0..1 share of the speaker's accent
 };
 
-// A speaker: a pitch contour from start to end, a formant scale (smaller heads have higher formants) and a
-// pace.
+// A speaker: a pitch contour from start to end, a formant scale (smaller heads have higher formants), a
+// pace and an accent.
 struct Speaker {
     double pitch_start_hz;
     double pitch_end_hz;
     double formant_scale;
-    double pace;  // multiplies every phone length
+    double pace;    // multiplies every phone length
+    double accent;  // how far full stress raises pitch and voice, as a fraction (0: a flat reading)
 };
 
 double SmoothStep01(double x) {
@@ -34,7 +37,8 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-// Each phone holds its targets, then glides into the next over the last part of its length.
+// Each phone holds its targets, then glides into the next over the last part of its length. Stress glides
+// the same way and rides on top of the speaker's pitch contour.
 Samples Speak(const std::vector<Phone>& phones, const Speaker& speaker, uint32_t seed) {
     double total_s = 0.0;
     for (const auto& p : phones) {
@@ -63,12 +67,13 @@
                 hiss_band.BandPass(mix(now.hiss_hz, next.hiss_hz, shape), 2.5);
             }
             const double progress = static_cast<double>(index) / static_cast<double>(out.size());
-            const double pitch = mix(speaker.pitch_start_hz, speaker.pitch_end_hz, progress);
+            const double emphasis = 1.0 + speaker.accent * mix(now.stress, next.stress, shape);
+            const double pitch = emphasis * mix(speaker.pitch_start_hz, speaker.pitch_end_hz, progress);
             phase += pitch * (1.0 + 0.01 * FastSin(5.5 * SecondsOf(index))) / kSampleRate;
             const float source = WaveAt(Wave::SoftSaw, phase);
             const float voiced = formants[0].Process(source) + 0.6F * formants[1].Process(source) +
                                  0.3F * formants[2].Process(source);
-            const double voice = mix(now.voice, next.voice, level);
+            const double voice = emphasis * mix(now.voice, next.voice, level);
             const double hiss = mix(now.hiss, next.hiss, level);
             out[index] = static_cast<float>(voice) * voiced +
                          static_cast<float>(hiss) * hiss_band.Process(noise.White());
@@ -104,32 +109,34 @@
     return out;
 }
 
+// Stressed on "sir"; the stress is held through the breath so that a rising contour still ends on a lift.
 const std::vector<Phone>& YesSir() {
     static const std::vector<Phone> phones = {
-        {0.06, 300, 2200, 3000, 0.6, 0.0, 3000},  // y
-        {0.12, 550, 1800, 2600, 1.0, 0.0, 3000},  // e
-        {0.15, 500, 1700, 2600, 0.0, 0.5, 4200},  // s s
-        {0.16, 500, 1400, 1750, 1.0, 0.0, 3000},  // ir
-        {0.09, 450, 1200, 1500, 0.6, 0.0, 3000},  // r
-        {0.04, 450, 1200, 1500, 0.0, 0.0, 3000},  // (breath out)
+        {0.06, 300, 2200, 3000, 0.6, 0.0, 3000, 0.0},  // y
+        {0.12, 550, 1800, 2600, 1.0, 0.0, 3000, 0.4},  // e
+        {0.15, 500, 1700, 2600, 0.0, 0.5, 4200, 0.4},  // s s
+        {0.16, 500, 1400, 1750, 1.0, 0.0, 3000, 1.0},  // ir
+        {0.09, 450, 1200, 1500, 0.6, 0.0, 3000, 0.8},  // r
+        {0.04, 450, 1200, 1500, 0.0, 0.0, 3000, 0.8},  // (breath out)
     };
     return phones;
 }
 
+// Stressed on the first syllable, with a light second stress on "port".
 const std::vector<Phone>& Transport() {
     static const std::vector<Phone> phones = {
-        {0.02, 400, 1200, 1600, 0.0, 0.0, 3500},   // (closure)
-        {0.02, 400, 1200, 1600, 0.0, 0.6, 3500},   // t
-        {0.05, 400, 1200, 1600, 0.6, 0.0, 3000},   // r
-        {0.13, 750, 1700, 2500, 1.0, 0.0, 3000},   // a
-        {0.06, 300, 1500, 2500, 0.4, 0.0, 3000},   // n
-        {0.09, 300, 1500, 2500, 0.0, 0.5, 4200},   // s
-        {0.04, 300, 1000, 2500, 0.0, 0.0, 1500},   // (closure)
-        {0.015, 500, 900, 2500, 0.0, 0.5, 1500},   // p
-        {0.14, 600, 900, 2500, 1.0, 0.0, 3000},    // o
-        {0.07, 450, 1150, 1500, 0.7, 0.0, 3000},   // r
-        {0.04, 450, 1150, 1500, 0.0, 0.0, 4000},   // (closure)
-        {0.025, 450, 1150, 1500, 0.0, 0.5, 4000},  // t
+        {0.02, 400, 1200, 1600, 0.0, 0.0, 3500, 0.0},   // (closure)
+        {0.02, 400, 1200, 1600, 0.0, 0.6, 3500, 0.0},   // t
+        {0.05, 400, 1200, 1600, 0.6, 0.0, 3000, 0.3},   // r
+        {0.13, 750, 1700, 2500, 1.0, 0.0, 3000, 1.0},   // a
+        {0.06, 300, 1500, 2500, 0.4, 0.0, 3000, 0.6},   // n
+        {0.09, 300, 1500, 2500, 0.0, 0.5, 4200, 0.3},   // s
+        {0.04, 300, 1000, 2500, 0.0, 0.0, 1500, 0.3},   // (closure)
+        {0.015, 500, 900, 2500, 0.0, 0.5, 1500, 0.3},   // p
+        {0.14, 600, 900, 2500, 1.0, 0.0, 3000, 0.3},    // o
+        {0.07, 450, 1150, 1500, 0.7, 0.0, 3000, 0.1},   // r
+        {0.04, 450, 1150, 1500, 0.0, 0.0, 4000, 0.0},   // (closure)
+        {0.025, 450, 1150, 1500, 0.0, 0.5, 4000, 0.0},  // t
     };
     return phones;
 }
@@ -138,21 +145,36 @@
 
 Samples VoiceTransport1() {
     return ThroughRadio(
-        Speak(Transport(), {.pitch_start_hz = 128, .pitch_end_hz = 108, .formant_scale = 1.0, .pace = 1.0},
+        Speak(Transport(),
+              {.pitch_start_hz = 128,
+               .pitch_end_hz = 108,
+               .formant_scale = 1.0,
+               .pace = 1.0,
+               .accent = 0.18},
               SeedOf("voice_transport1")),
         SeedOf("voice_transport1"));
 }
 
 Samples VoiceTransport2() {
     return ThroughRadio(
-        Speak(Transport(), {.pitch_start_hz = 175, .pitch_end_hz = 150, .formant_scale = 1.12, .pace = 0.9},
+        Speak(Transport(),
+              {.pitch_start_hz = 175,
+               .pitch_end_hz = 150,
+               .formant_scale = 1.12,
+               .pace = 0.9,
+               .accent = 0.15},
               SeedOf("voice_transport2")),
         SeedOf("voice_transport2"));
 }
 
 Samples VoiceYessir1() {
     return ThroughRadio(
-        Speak(YesSir(), {.pitch_start_hz = 132, .pitch_end_hz = 104, .formant_scale = 1.0, .pace = 1.0},
+        Speak(YesSir(),
+              {.pitch_start_hz = 132,
+               .pitch_end_hz = 104,
+               .formant_scale = 1.0,
+               .pace = 1.0,
+               .accent = 0.12},
               SeedOf("voice_yessir1")),
         SeedOf("voice_yessir1"));
 }
@@ -160,7 +182,12 @@
 Samples VoiceYessir2() {
     // A second officer, higher and quicker, ending on a lift.
     return ThroughRadio(
-        Speak(YesSir(), {.pitch_start_hz = 165, .pitch_end_hz = 190, .formant_scale = 1.12, .pace = 0.85},
+        Speak(YesSir(),
+              {.pitch_start_hz = 165,
+               .pitch_end_hz = 190,
+               .formant_scale = 1.12,
+               .pace = 0.85,
+               .accent = 0.1},
               SeedOf("voice_yessir2")),
         SeedOf("voice_yessir2"));
 }
